TestPixels promises every alpha once per 256 pixels, but its clear and opaque runs can wipe out all occurrences of an alpha. RowEqualsScalarFormula may then silently skip alphas it claims to cover. Keep every alpha present alongside the runs, and have that test verify this for its source row. Sizes too short to hold both runs need no support.

TestPixels gives pixel i the alpha i mod 256, shuffles the vector, and then overwrites the alpha of indices 40 to 56 with 0 and of indices 80 to 104 with 255. These 42 pixels are whatever the shuffle put there, so their alphas are lost. With 525 pixels most alphas occur only twice, and nothing prevents both occurrences from landing in the runs. Averaged over seeds, I expect about one and a half alphas to disappear this way. The comment in RowEqualsScalarFormula, which says that every alpha meets each master alpha at least twice, is therefore not guaranteed, and a blend error at a missing alpha could go unnoticed.

The cause is that the runs replace pixels that carry the alpha cycle. I prefer to build the cycle over n minus 42 pixels, shuffle those, and then insert the runs as extra pixels at 40 and 80. Inserting the clear run first and the opaque one second leaves them at the same indices as today. Trying other seeds would only hide the problem, and a longer row would only make it less likely.

Take alpha 100, which starts at indices 100 and 356. If the shuffle moves both pixels to indices 45 and 50, both end up with alpha 0 today and alpha 100 is gone. With the runs inserted, both pixels keep alpha 100 and merely move to higher indices. For 525 pixels the cycle covers 483 of them, so alphas 0 to 226 occur at least twice and the others at least once. The comment in the test has to promise once instead of twice.

The insertion needs n to be at least 105, whereas the present bounds also accept shorter vectors. The row test asks for 525, and the other users probably stay above 105 as well, so I state the minimum in the comment. The pixels for a given seed change, which is harmless because BlendRow is specified to equal BlendPixel for any pixel. The row test should also count the distinct alphas in src and require 256, so that a later change to the generator cannot quietly reduce the coverage again.

@@ -21,18 +21,21 @@
 
 // Random pixels with every alpha once per 256 pixels (so that a row of them,
 // blended at each master alpha, meets every pair of alpha and master alpha),
-// and runs of clear and of opaque pixels for the loops' shortcuts.
+// and besides them runs of clear and of opaque pixels for the loops' shortcuts.
+// n must be at least 105, where the last run ends.
 std::vector<TColor32> TestPixels(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<TColor32> p(n);
-    // Alpha is i mod 256 before the shuffle, which only reorders pixels. For 525 pixels, alphas
-    // 0..12 appear three times and the rest twice.
-    for (std::size_t i = 0; i < n; ++i) p[i] = (rng() & 0x00FFFFFFu) | (TColor32(i & 255) << 24);
+    const std::size_t clearRun = 17, opaqueRun = 25;
+    std::vector<TColor32> p(n - clearRun - opaqueRun);
+    // Alpha is i mod 256 before the shuffle, which only reorders pixels.
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = (rng() & 0x00FFFFFFu) | (TColor32(i & 255) << 24);
     std::shuffle(p.begin(), p.end(), rng);
-    // These runs are set after the shuffle, so 17 clear and 25 opaque pixels stay next to each
-    // other; the i < n bound keeps short vectors in range.
-    for (std::size_t i = 40; i < 57 && i < n; ++i) p[i] &= 0x00FFFFFFu;   // clear
-    for (std::size_t i = 80; i < 105 && i < n; ++i) p[i] |= 0xFF000000u;  // opaque
+    // The runs are inserted after the shuffle, so they stay together and replace no other alpha.
+    auto insertRun = [&](std::ptrdiff_t at, std::size_t count, TColor32 alpha) {
+        for (; count > 0; --count) p.insert(p.begin() + at, TColor32(rng() & 0x00FFFFFFu) | alpha);
+    };
+    insertRun(40, clearRun, 0);
+    insertRun(80, opaqueRun, 0xFF000000u);
     return p;
 }
 
@@ -54,8 +57,11 @@
 // The vector rows give BlendPixel's result for every pixel, at every master
 // alpha, at every row length and offset (vector bodies and scalar tails).
 TEST_P(BlendPaths, RowEqualsScalarFormula) {
-    // With 525 pixels, every alpha meets each master alpha from 0 to 255 at least twice.
+    // With 525 pixels, every alpha meets each master alpha from 0 to 255 at least once.
     const std::vector<TColor32> src = TestPixels(512 + 13, 1), dst = TestPixels(512 + 13, 2);
+    std::vector<bool> seen(256);
+    for (const TColor32 c : src) seen[c >> 24] = true;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "the source row lacks some alpha";
     for (std::uint32_t master = 0; master <= 255; ++master) {
         std::vector<TColor32> out(dst);
         BlendRow(src.data(), out.data(), int(src.size()), master);
